`Transform::Find` can only walk down, so a component on one child has no path to a sibling or to something under its parent; `Find("../label")` just yields nullptr. Let a ".." part in the path step up to the parent, so related objects can be looked up relative to each other. Stepping above a top-level object should yield nullptr, and paths that resolve today must keep their results.

`Find` splits the path at each slash and, for every part, scans `children_` of the current transform for a live object with that name. Nothing in the loop looks at `parent_`, so ".." is treated as an ordinary child name. Take a parent "panel" with children "icon" and "label". Calling `Find("../label")` on icon searches icon's children for "..", finds none, sets `t` to nullptr and returns nullptr. The caller has to go through `parent()` by hand and test it before searching again.

I give ".." a meaning inside a single path step, and move that step into a small static helper, `PathStep`. The helper searches the children first and considers the parent when no live child matches and the part is "..". Testing for ".." before the scan would be slightly shorter, but it would change the result for an object that really has a child named "..". With the scan first, any path that finds something today takes the same steps and finds the same transform. The call on icon now goes up to panel and then down to label.

The return statement needs care. At present it compares `t` with `this` and turns a match into nullptr, which works because a walk through children cannot come back to its start, so only an empty path leaves `t` there. Once a path can go up, `Find("../icon")` called on icon legitimately ends at icon, and that comparison would hide the answer. I therefore track the result in `found`, which starts as nullptr and is set by each step. An empty path takes no step and still yields nullptr, "a/" still finds "a", and "../icon" yields icon itself. As `found` is already a non-const pointer, the `const_cast` is no longer needed either.

At the top of the hierarchy, `parent()` is nullptr, so ".." fails like a missing name and `Find` returns at once. I do not make ".." at a root search the scene's other roots, because the step has no transform to stand on there. The children scan skips destroyed objects, so the upward step does the same and a destroyed parent yields nullptr. The first live match still wins without backtracking: with two children named "a", "a/b" searches only the first.

A test should build panel, icon and label, and pin down "../label", "../icon" and plain ".." from icon, a path such as "../.." that climbs past the root, and the empty path. It should also cover a child literally named "..", which must win over the parent. The signature is untouched, so callers compile as before. The one visible difference is that some paths containing ".." that give nullptr now give a transform; I expect no caller depends on that failure, but it is worth checking. The file's opening comment gets a line on the new rule.

@@ -3,6 +3,7 @@
  * localToWorldMatrix rebuilds flagged matrices on the next read, parents first. World setters
  * convert through the parent and end in the local setters, so change tracking has one path.
  * SetParent moves the object between child lists or scene roots before restoring its placement.
+ * Find follows a "/"-separated path of child names, in which ".." steps up to the parent.
  * The change counter and the watched queue are static and unlocked, and const reads write the
  * cache, so use from several threads needs outside synchronisation.
  */
@@ -182,25 +183,31 @@
         MoveWithin(gameObject().scene()->roots_, &gameObject(), index);
 }
 
+// Resolves one part of a Find path, or returns nullptr when it leads nowhere.
+static Transform* PathStep(const Transform& from, std::string_view part) {
+    // The first live match wins and there is no backtracking: with two children named "a", "a/b"
+    // searches only the first.
+    for (Transform* c : from.children())
+        if (!c->gameObject().destroyed() && c->gameObject().name() == part) return c;
+    // Comes after the children, so a child that is really named ".." keeps precedence.
+    if (part != "..") return nullptr;
+    Transform* up = from.parent();
+    return up != nullptr && !up->gameObject().destroyed() ? up : nullptr;
+}
+
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty() && t != nullptr) {
+    const Transform* from = this;
+    Transform* found = nullptr;
+    while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (!c->gameObject().destroyed() && c->gameObject().name() == part) {
-                // The first live match wins and there is no backtracking: with two children named
-                // "a", "a/b" searches only the first.
-                next = c;
-                break;
-            }
-        t = next;
+        found = PathStep(*from, path.substr(0, slash));
+        if (found == nullptr) return nullptr;
+        from = found;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // An empty path never leaves this transform and yields nullptr, while a trailing slash as in
-    // "a/" still finds "a".
-    return const_cast<Transform*>(t == this ? nullptr : t);
+    // An empty path takes no step and yields nullptr, while a trailing slash as in "a/" still
+    // finds "a". A path may lead back here: "../a" called on "a" can return this transform.
+    return found;
 }
 
 // Changes only the scene pointers; the roots lists are left to the caller.
